Every time the journal is refilled, the notes panel fits all the column widths by laying out the text of the cells again, even though most texts are the same as in the previous fill and many repeat within a column. It also resizes each column twice, so a column whose texts are narrower than its default width shrinks and grows back on every refill. With a long journal this makes each refill needlessly slow. Make refitting cheap when the texts are already known, with the resulting column widths unchanged, including after a font or style change.

The costly path here is `fitColumns`, which runs on every model reset. For each of the `JournalColumnCount` columns it calls `resizeColumnToContents`, then reads the width back and calls `setColumnWidth` with the larger of that and the default. The grid has eleven columns, so a journal of a few hundred notes means several thousand cells per refill.

Most of the time probably goes into `resizeColumnToContents`. The table view asks its delegate for the size hint of each cell it considers, and the standard delegate builds a style option and lays the text out every time. Nothing is kept between cells or between refills. Yet dates, codes and ratings tend to repeat down a column, and a refill after adding one note most likely brings back almost the same set of texts.

The second waste is smaller but easy to see. Take a column with a default width of 80 whose contents need 50. It stands at 80 after the first fit. On the next refill the present code sets it to 50 and then back to 80, so the header handles two width changes that end where they began. If the width is computed first and set once, the column is asked to go from 80 to 80, which the header ignores. With contents of 120, both ways end at 120.

For the measuring, I want to remember the size of each text where it is computed, in the delegate. A small subclass of `QStyledItemDelegate` that overrides only `sizeHint` can look the text up in a `QHash` and fall back to the base class for a text it has not met. Painting stays with the base class. The view also still decides which rows to measure, so the widths come from the same cells as before.

The alternative is to walk the model inside `fitColumns` and measure with `fontMetrics`. I reject it because I would have to reproduce the margins the style adds and the view's own choice of rows, and any mismatch would change the widths. Lowering the header's `resizeContentsPrecision` would be a one-line speedup, but it would skip rows and could leave a long text clipped.

A text is a sufficient key only if nothing else influences the size. A cell can carry its own size hint, font, decoration or check state, and each of those roles can alter the result. The journal's cells are strings with colours, so these roles are probably all empty, but I would rather test for them than assume it. If any is set, or if the display value is not a `QString`, the delegate returns the base class's answer and remembers nothing. Those role lookups are cheap compared with laying out a text.

Word wrap is the other influence. When a view asks for a row's height, it passes a rectangle with the column's width, and the answer then depends on that width. For a column's width the option's rectangle is empty. So a valid `option.rect` also goes straight to the base class, and the remembered sizes serve column fitting only.

Remembered sizes go stale when the font or the style changes. The panel already filters the grid's events, so `eventFilter` is the natural place to react: on `FontChange` or `StyleChange` for `m_grid` it tells the delegate to forget everything, and the next fit measures afresh. It does not refit at that moment, because the panel refits only on a reset. I reach the delegate with a `dynamic_cast` on `itemDelegate()`, which keeps the class private to this source file and does nothing if an owner installs another delegate through `grid()`. Events still continue to the base class's filter as they do now.

The memory must not grow without bound in a session that sees many different texts. By default the header considers at most 1000 rows per column, so one fit can involve 11000 texts at most. A limit of 20000 therefore holds any single fit completely. When it is reached the table is emptied and filled again, which costs some repeated measuring but never gives a wrong width.

As an example, take 300 notes in which the date column holds the same date throughout. At present each refill lays that date out 300 times for this column alone. With the remembered sizes, the first fit lays it out once and answers the other 299 requests from the table, and the next refill lays it out not at all. In `fitColumns` itself, I take the larger of the view's `sizeHintForColumn` and the header's `sectionSizeHint`, which are the two values `resizeColumnToContents` combines. The former is public only in `QAbstractItemView`, so the call goes through a base class pointer.

A test should pin down that widths after a refill equal those of a freshly built panel over the same rows, for contents both narrower and wider than the default. Another should change the grid's font, refill, and compare with a fresh panel in that font, since that is where stale sizes would show. Counting `sectionResized` on the horizontal header across a refill with identical rows should give zero. The speedup itself is better measured by hand on a long journal than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Shows the journal model in a read-only table that selects one whole row at a time, inside a
  * captioned group box. Clicks and navigation-key releases in the table all become the single
- * noteChosen signal. Column widths are refitted on every model reset. The owner selects rows and
- * reads the current row by row number.
+ * noteChosen signal. Column widths are refitted on every model reset; the sizes of texts already
+ * measured are remembered between the fits. The owner selects rows and reads the current row by
+ * row number.
  */
 #include "JournalNotesPanel.h"
 
@@ -11,12 +12,64 @@
 
 #include <QHeaderView>
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace corvanta::windows {
+
+namespace {
+
+// The most text sizes remembered. By default a fit measures up to 1000 rows of each of the
+// eleven columns, so the texts of one fit always find room.
+constexpr int rememberedSizesLimit = 20000;
+
+// The standard delegate, except that a plain text measured once is not laid out again: a refill
+// brings mostly the texts of the fill before it.
+class RememberingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QVariant display = index.data(Qt::DisplayRole);
+        // A valid rect gives a width to wrap into, so the size then depends on more than the text.
+        if (option.rect.isValid() || display.userType() != QMetaType::QString
+            || hasOwnMeasures(index))
+            return QStyledItemDelegate::sizeHint(option, index);
+
+        const QString text = display.toString();
+        const auto known = m_sizes.constFind(text);
+        if (known != m_sizes.constEnd())
+            return *known;
+        if (m_sizes.size() >= rememberedSizesLimit)
+            m_sizes.clear();
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        m_sizes.insert(text, size);
+        return size;
+    }
+
+    void forgetSizes() { m_sizes.clear(); }
+
+private:
+    // Whether the cell brings anything besides its text that changes its size.
+    static bool hasOwnMeasures(const QModelIndex& index)
+    {
+        for (const int role :
+             {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole}) {
+            if (index.data(role).isValid())
+                return true;
+        }
+        return false;
+    }
+
+    mutable QHash<QString, QSize> m_sizes;
+};
+
+} // namespace
 
 JournalNotesPanel::JournalNotesPanel(JournalTableModel& model, QWidget* parent)
     : QGroupBox(journal::texts::listCaption.toString(), parent), m_grid(new QTableView(this))
@@ -24,6 +77,8 @@
     setObjectName(QStringLiteral("GroupBox1"));
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(&model);
+    // The view does not own its delegate, so the delegate is made the view's child.
+    m_grid->setItemDelegate(new RememberingDelegate(m_grid));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,15 +97,18 @@
     layout->addWidget(m_grid);
 }
 
-// Each column is first sized to its contents and then widened to its default width if that is
+// Each column is set once, to the width of its contents or to its default width if that is
 // larger. For example, with a default of 80, contents of 120 keep 120 and contents of 50 get 80.
 void JournalNotesPanel::fitColumns()
 {
     // The columns' own widths, widened where the texts of today's fonts need more.
     const auto widths = journal::journalColumnWidths();
     for (int column = 0; column < journal::JournalColumnCount; ++column) {
-        m_grid->resizeColumnToContents(column);
-        m_grid->setColumnWidth(column, std::max(widths[column], m_grid->columnWidth(column)));
+        // QTableView makes sizeHintForColumn protected; its base class has it public.
+        const QAbstractItemView* view = m_grid;
+        const int contents = std::max(view->sizeHintForColumn(column),
+                                      m_grid->horizontalHeader()->sectionSizeHint(column));
+        m_grid->setColumnWidth(column, std::max(widths[column], contents));
     }
 }
 
@@ -83,6 +141,12 @@
 
 bool JournalNotesPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The remembered text sizes hold only for the font and style they were measured in.
+    if (watched == m_grid
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        if (auto* delegate = dynamic_cast<RememberingDelegate*>(m_grid->itemDelegate()))
+            delegate->forgetSizes();
+    }
     if (watched == m_grid && event->type() == QEvent::KeyRelease) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_PageUp:
